The write_image overload that takes a `make` callback, and writes an image while its rows are still being made, is not exercised by the file-to-file tests. A mistake there could store unfinished rows or damage the user's existing picture without any test noticing.

We want tests for the six formats which show that this overload produces the same file as writing the finished image. They should also show that an exception from `make` comes back as it was thrown and leaves the target as it was, and that an unknown extension is refused here too.

The tests that write pictures here use the plain form of `write_image`: a path, a finished image and an EXIF block. The loop that writes `OUT.JPEG` does so, and so do the `flat.jpg` and `flat.xyz` writes. `imaging/io.h` declares a second form with a fourth argument, `make`, which fills the image top to bottom and calls `made` with the number of rows that are final. None of these places touches it.

That second form carries the larger risk. With a finished image, the encoder can read any row at any time. With `make`, part of the image holds no meaningful pixels for most of the write, and code outside the encoder runs in the middle of it and may throw. The header makes promises about both situations, and I want the tests to hold the program to them.

The first promise is that the result is the same. The comment on `start_writer` in `codec.h` says that it writes the same bytes as `encode()`, and `io.h` says that an image is written once `make` has returned when the encoder needs it whole or its pixels need converting. In both cases the file should equal what the plain form writes. So I compare bytes with `read_bytes`, which is stricter than comparing decoded pixels and works for lossy formats too.

To make that comparison meaningful, the unfinished part of the image has to be visibly wrong. A small helper, `write_in_bands`, therefore makes an image of the source's size and fills it with 0xA5 bytes. Inside `make` it copies the rows in from the source, `band` rows at a time, and calls `made` after each copy. If an encoder reads a row before it is reported, it reads 0xA5 bytes there, and the file should then differ from the expected one.

Take the 40x30 source with a band of 7. `make` reports 7, 14, 21, 28 and finally 30, because the last band holds only two rows. After the second report, rows 0 to 13 are final and rows 14 to 29 are still 0xA5. Under the present tests nothing ever sees an image in that state: `OUT.JPEG` is written from `pixels`, which is complete before the call.

I considered overwriting rows after they have been reported, to prove that the encoder is done with them when `made` returns. I decide against it. `RowsMade` is told that those rows hold their final pixels, so a `make` that changes them afterwards breaks its own side of the agreement. The tests therefore show that rows are not read too early and that the file is right, and they make no claim about how soon the bytes reach the disk.

The band sizes are 1, 7 and 30. One row at a time gives the most reports, 7 leaves a short last band, and 30 delivers everything in a single report. Each banded file gets a name of its own, with the band size in front. If I reused the name of the plain file, an overload that silently did nothing would leave the plain bytes there and pass. For the same reason I assert that the plain file is not empty, since a missing file would probably read as an empty vector.

For pixel formats I use a table instead of one source for everything, because the overload has two routes. The 8-bit RGB cases for JPEG, PNG and TIFF need no conversion. 16-bit RGBA to JPEG, CMYK to PNG, gray to WebP and 16-bit gray with alpha to BMP do need one, so the writer has to wait for the whole image. 8-bit RGBA to GIF completes the six formats. I leave float sources out, because `pattern_image` writes single bytes for any depth other than 16 and would not give defined floats.

The second promise concerns failure. `io.h` says that an exception from `make` abandons the write, is passed on as it was thrown, and leaves the file at `path` as it was. To check the middle part I need a type that the library cannot produce itself. `MakeStopped` derives from `std::runtime_error`, and `EXPECT_THROW` asks for exactly that type, so an exception rewrapped as `Error` fails the check even though both share a base class.

The helper takes `stop_at` for this and throws once that many rows are reported. I use 0, 14 and 30 with bands of 7. Stopping at 0 throws before any row exists, 14 throws after two bands, and 30 throws after every row has been reported. The last one matters most: an implementation that treats the final row as success could already have replaced the file, although `make` has not returned. The value has to be one that the bands actually reach, so the helper's comment says so; 15 would never match and nothing would be thrown.

Each stop is tried on two names. One already holds a 16x16 picture, whose bytes must be identical afterwards, and the other does not exist and must still not exist. Once the stops are done, a banded write that runs to the end replaces the old picture, and its bytes are compared with a plain write of the same source. That shows that the abandoned attempts do not spoil the name for later.

I do not check the folder for leftover temporary files. The header speaks only of the file at `path`, and I do not want a test to demand more than is promised. A write that fails inside `made` is left aside for a similar reason: provoking it through a path needs a full or read-only file system, which is the business of the mounted tmpfs helper in `testing.h`.

The existing tests gain small additions as well. The upper-case JPEG name is also written in bands and compared with `OUT.JPEG`, so the choice of encoder by name covers both forms. The half-transparent 16-bit image is written in bands of 3 and compared with `flat.jpg`; its four rows arrive as 3 and then 4, and since the plain file is already checked for white and for EXIF, equal bytes carry those checks over. For `flat.xyz` I ask only for an `Error` and for no file, because whether `make` runs before the refusal is not stated anywhere.

Two comments need care. The one at the top says that failures are expected as `Error`, which is no longer the whole truth, so it has to mention what `make` throws. The one above the `fs::exists` check speaks of a single refused write and now covers two. On the include side, `std::min` needs `<algorithm>` and the exception type needs `<stdexcept>`. The library itself does not change, and every present check stays.

@@ -4,7 +4,9 @@
  * check_job is held to exact byte totals and to each format's limits without writing anything. The
  * conversion tests bypass files and drive convert_for through a fake codec, whose answer comes
  * from the shared g_writable, so that variable has to be set before each conversion. Failures are
- * expected as Error, matched by kind, by words or by both.
+ * expected as Error, matched by kind, by words or by both; only what a `make` throws has to come
+ * back as it was thrown. The write_image that takes a `make` is held to the bytes that the plain
+ * one writes for the finished image.
  */
 #include "imaging/io.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
 // tag 0x0112 (orientation), type 3 (SHORT), count 1, value 6. It starts with II, as PNG requires,
 // and its length enters the last total of the check_job test as 3 * 22.
 const std::vector<std::uint8_t> kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+
+// Thrown by a `make` that gives up. The library knows nothing of this type, so catching it shows
+// that the exception was passed on as it was thrown.
+struct MakeStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes a copy of `source` with the write_image that takes a `make`. The copy starts as 0xA5
+// bytes and gets its rows `band` at a time, each band reported as soon as it is in, so an encoder
+// that reads a row too early stores wrong pixels. With a `stop_at`, `make` throws MakeStopped once
+// that many rows are reported; it has to be 0, a multiple of `band` or the height.
+void write_in_bands(const std::string& path, const Image& source, const std::vector<std::uint8_t>& exif, int band,
+                    int stop_at = -1) {
+  Image image(source.width(), source.height(), source.format());
+  std::memset(image.data(), 0xA5, image.size_bytes());
+  write_image(path, image, exif, [&](const RowsMade& made) {
+    int y = 0;
+    while (y != stop_at && y < source.height()) {
+      const int rows = std::min(band, source.height() - y);
+      std::memcpy(image.row(y), source.row(y), source.stride() * std::size_t(rows));
+      y += rows;
+      made(y);
+    }
+    if (y == stop_at) throw MakeStopped("stopped after " + std::to_string(y) + " rows");
+  });
+}
 
 TEST(IoTest, OpensByContentAndWritesByName) {
   ScratchDir dir;
@@ -77,6 +107,47 @@
     // The name is the same in each pass, so the second and third also show that an existing file
     // is written over.
     EXPECT_EQ(open_image(dir.file("OUT.JPEG"))->header().format, Format::jpeg);
+
+    // The name picks the encoder in the same way when the rows are still being made.
+    write_in_bands(dir.file("BANDS.JPEG"), pixels, decoder->header().exif, 16);
+    EXPECT_EQ(read_bytes(dir.file("BANDS.JPEG")), read_bytes(dir.file("OUT.JPEG")));
+  }
+}
+
+// Whether a format writes the rows as they are made or waits for the whole
+// image, the file has to be the one that the finished image gives.
+TEST(IoTest, WritesTheSameFileWhileTheImageIsBeingMade) {
+  ScratchDir dir;
+  struct Case {
+    const char* out;
+    PixelFormat pixels;
+  };
+  // All six formats, some from pixels that the encoder takes as they are and some from pixels that
+  // have to be converted first, which can only be done once every row is made.
+  const Case cases[] = {
+      {"rgb.jpg", {ColorModel::rgb, 8}},
+      {"rgba16.jpg", {ColorModel::rgba, 16}},
+      {"rgb.png", {ColorModel::rgb, 8}},
+      {"rgba16.png", {ColorModel::rgba, 16}},
+      {"cmyk.png", {ColorModel::cmyk, 8}},
+      {"rgb.tif", {ColorModel::rgb, 8}},
+      {"gray.webp", {ColorModel::gray, 8}},
+      {"rgba.gif", {ColorModel::rgba, 8}},
+      {"gray_alpha16.bmp", {ColorModel::gray_alpha, 16}},
+  };
+  for (const Case& c : cases) {
+    const Image source = pattern_image(40, 30, c.pixels);
+    write_image(dir.file(c.out), source, kExif);
+    const std::vector<std::uint8_t> whole = read_bytes(dir.file(c.out));
+    ASSERT_FALSE(whole.empty()) << c.out;
+    // Row by row, in bands of which the last is short, and all rows at once.
+    for (const int band : {1, 7, 30}) {
+      SCOPED_TRACE(std::string(c.out) + " in bands of " + std::to_string(band));
+      // A name of its own, so that a write that did nothing cannot pass for a good one.
+      const std::string path = dir.file(std::to_string(band) + "_" + c.out);
+      write_in_bands(path, source, kExif, band);
+      EXPECT_EQ(read_bytes(path), whole);
+    }
   }
 }
 
@@ -135,6 +206,32 @@
     // Catches the file that opens and decodes without complaint, for which the checks in the
     // handler never run.
     EXPECT_EQ(errors, 1) << c.name;
+  }
+}
+
+TEST(IoTest, AnExceptionFromMakeIsPassedOnAndLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const Image earlier = pattern_image(16, 16, {ColorModel::rgb, 8});
+  const Image source = pattern_image(40, 30, {ColorModel::rgb, 8});
+  for (const char* out : {"a.jpg", "a.png", "a.tif", "a.webp", "a.gif", "a.bmp"}) {
+    const std::string kept = dir.file(std::string("kept_") + out);
+    const std::string fresh = dir.file(std::string("fresh_") + out);
+    write_image(kept, earlier, {});
+    const std::vector<std::uint8_t> before = read_bytes(kept);
+    ASSERT_FALSE(before.empty()) << out;
+    // Before the first row, halfway, and with every row reported: even then the image is not done,
+    // because `make` has not returned.
+    for (const int stop_at : {0, 14, 30}) {
+      SCOPED_TRACE(std::string(out) + " stopped after " + std::to_string(stop_at));
+      EXPECT_THROW(write_in_bands(kept, source, {}, 7, stop_at), MakeStopped);
+      EXPECT_EQ(read_bytes(kept), before);
+      EXPECT_THROW(write_in_bands(fresh, source, {}, 7, stop_at), MakeStopped);
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+    // The abandoned writes do not spoil the name: one that gets all its rows replaces the file.
+    write_in_bands(kept, source, {}, 7);
+    write_image(fresh, source, {});
+    EXPECT_EQ(read_bytes(kept), read_bytes(fresh)) << out;
   }
 }
 
@@ -405,6 +502,10 @@
   EXPECT_LT(back.row(1)[1], 60);
   for (int c = 0; c < 3; ++c) EXPECT_GT(back.row(1)[7 * 3 + c], 230) << "transparent became white, channel " << c;
 
+  // Made in bands, the image is converted just the same and carries the same EXIF block.
+  write_in_bands(dir.file("bands.jpg"), image, kExif, 3);
+  EXPECT_EQ(read_bytes(dir.file("bands.jpg")), read_bytes(path));
+
   try {
     write_image(dir.file("flat.xyz"), image, {});
     ADD_FAILURE() << "have success for an unknown extension, want an error";
@@ -412,7 +513,9 @@
     // The whole message is compared: it names the file without its directory.
     EXPECT_EQ(std::string(e.what()), "writing flat.xyz: unknown file extension");
   }
-  // The refused write must not leave an empty or partial file behind.
+  // The name is refused as well when the rows are still to be made.
+  EXPECT_THROW(write_in_bands(dir.file("flat.xyz"), image, {}, 1), Error);
+  // Neither refused write may leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(dir.file("flat.xyz")));
 }
 
